ZYLSpecAddPointerForDebug does everything in one body: it chooses the filter group, tests class, interface and name, and traces each filter that is set. A flag set while choosing the group is read again much later in the name test. The container branch also looks up the feature container twice, and the trace repeats the same conditional print for each filter. Please simplify this so that the choice of group and the matching can each be read on their own. Which objects are registered, the return values and the trace text must stay exactly as they are.

Today the body of ZYLSpecAddPointerForDebug interleaves two questions: which group of filters applies to the object, and whether the object passes it. The group is chosen by an if/else that also sets a local bool, feature. That flag has no effect until the name test, after the empty-group check, the class test and the interface test. To know what the name is compared with, I have to carry the flag through all of those steps.

The container side has a second awkwardness. The name test calls ZYLSpecFeatContainerOf(impl) only to check that it is non-null, then calls ContainerDocumentName, which makes the same call again. Inside that function, the conditional expression on container has a null branch that this caller never reaches under normal conditions. The rule that an object without a feature container matches no document name is therefore held at the call site, while the function itself would fall back to ZYLSession::GetCurrentDoc() in that case.

I move the choice of group into Switches as a const method, Pick, because it depends only on the three groups, the object and the mode. It has to keep one detail of the present if/else. When a feature group is set and the object is a ZYLSpecNamed, the container branch is not tried, even if the mode is neither 0 nor 1. Pick therefore returns null at the end of the feature branch instead of falling through to the container test. Both existing conditions stay: the class test for features runs only when a feature group is set, and containers are considered only when their class filter is set.

The three tests go into a Matches function that keeps their order: class name, interface, then name. The order matters a little, because the interface test performs a QueryInterface and the name test may go through the document, so an object of the wrong class should still leave before either of them. The comment about equal class names moves with the class test, and now refers to the IsAKindOf tests of Pick, since those are no longer just above it.

The feature flag disappears as separate state. Once a group is chosen, the object is a feature exactly when that group is not _containers, so the entry point passes filters != &switches._containers to Matches. I considered asking IsAKindOf("ZYLSpecNamed") again inside Matches, but that repeats a question already answered by the choice and could drift from it. Returning a pair from Pick would also work, but it would carry the same fact twice.

For the container name, I put the missing-container rule inside ContainerDocumentName: it returns an empty string when ZYLSpecFeatContainerOf gives null, and otherwise asks the container for its document. The name test runs only when _name is non-empty, so an empty result can never match. The fallback to the session's current document remains for a container whose GetDocument() returns null, which is the case its comment describes.

Take ZYLSpecDbg_ObjectName set to Hole.1 as the only filter, and a feature named Hole.1 arriving with mode 0. Under the present lines, filters points to _created, feature is true, the class and interface tests are skipped, and GetName() gives Hole.1, so the function goes on to the trace. With the new lines, Pick returns &_created, the pointer differs from &_containers, and Matches compares the same GetName() with Hole.1 and answers true. With mode 1, both versions select _loaded, which is empty, and stop at the Any() check with 0. That check stays in the entry point, because without it an empty group would pass every test.

Now take a container group with a class filter that the object satisfies and a document name of Part1, on an object for which ZYLSpecFeatContainerOf returns null. Today the else-if is false, name stays empty, it differs from Part1, and the answer is 0. In the new form, ContainerDocumentName returns an empty string, the comparison in Matches fails, and the answer is again 0. If the early return were forgotten, the current document's file name could match by accident, so this is the one case where the restructuring could silently change a result.

The trace lines for type, intf and name differ only in their label and value, so a small TraceFilter helper prints the label through %s with the same indentation and the same level, 1. A class filter of ZYLFeatCont still gives type=ZYLFeatCont after the same leading blanks, and a filter that is not set still prints nothing. The order type, intf, name is kept by the order of the three calls, and the flush still follows them.

Callers should notice nothing: a feature being read passes mode 1 and a startup being made passes mode 0, and both the signature and the 0 or 1 answer are unchanged. The existing tests already compare the returned value for several variables and modes. The cases most worth pinning are a feature with a mode other than 0 and 1 while the container class filter is also set, and a container filter with a document name on an object that has no feature container. Both should answer 0.

@@ -41,6 +41,18 @@
   Filters _created;
   Filters _loaded;
   Filters _containers;
+
+  // The group that applies to the object, null when none does. The class test for features is
+  // skipped when neither feature group is set. Containers are looked at whatever the mode, but
+  // only when their class filter is set: a document name alone selects none.
+  const Filters* Pick(ZYLBaseUnknown* iObject, int iMode) const {
+    if ((_created.Any() || _loaded.Any()) && iObject->IsAKindOf("ZYLSpecNamed")) {
+      if (iMode == 0) return &_created;
+      return iMode == 1 ? &_loaded : nullptr;
+    }
+    if (!_containers._type.empty() && iObject->IsAKindOf("ZYLFeatCont")) return &_containers;
+    return nullptr;
+  }
 };
 
 // An undefined variable becomes an empty string, so it counts the same as one set to nothing.
@@ -66,10 +78,12 @@
 }
 
 // The file name of the document of a feature container (the session's
-// current document when the container has none).
+// current document when the container has none). Empty for an object
+// without a feature container.
 std::string ContainerDocumentName(ZYLBaseUnknown* iContainer) {
   ZYLFeatContainer* container = ZYLSpecFeatContainerOf(iContainer);
-  ZYLDocument* document = container ? container->GetDocument() : nullptr;
+  if (!container) return std::string();
+  ZYLDocument* document = container->GetDocument();
   if (!document) document = ZYLSession::GetCurrentDoc();
   if (!document) return std::string();
   char folder[ZYLMaxPath] = "";
@@ -88,6 +102,21 @@
   return true;
 }
 
+// True when the object passes every filter set in the group. The class name must be equal, so an
+// object of a derived class does not match, unlike in the IsAKindOf tests of Switches::Pick.
+bool Matches(const Filters& iFilters, ZYLBaseUnknown* iObject, bool iFeature) {
+  if (!iFilters._type.empty() && iFilters._type != iObject->IsA()) return false;
+  if (!iFilters._interface.empty() && !Answers(iObject, iFilters._interface)) return false;
+  if (iFilters._name.empty()) return true;
+  if (iFeature) return iFilters._name == static_cast<ZYLSpecNamed*>(iObject)->GetName().ConvertToChar();
+  return iFilters._name == ContainerDocumentName(iObject);
+}
+
+// One line for a filter that is set, nothing for one that is not.
+void TraceFilter(ZYLTrace& ioTrace, const char* iLabel, const std::string& iFilter) {
+  if (!iFilter.empty()) ioTrace.TraPrint(1, "                          %s=%s\n", iLabel, iFilter.c_str());
+}
+
 }  // namespace
 
 void ZYLSpecDebugPointerReread() { TheSwitches() = Read(); }
@@ -99,35 +128,12 @@
   // not depend on which interface pointer the caller held.
   ZYLBaseUnknown* impl = iObject->GetImpl();
   if (!impl) impl = iObject;
-  const Filters* filters = nullptr;
-  bool feature = false;
-  // The class test for features is skipped when neither feature group is set. Containers are
-  // looked at whatever the mode, but only when their class filter is set: a document name alone
-  // selects none.
-  const bool featureFilters = switches._created.Any() || switches._loaded.Any();
-  if (featureFilters && impl->IsAKindOf("ZYLSpecNamed")) {
-    feature = true;
-    if (iMode == 0) filters = &switches._created;
-    if (iMode == 1) filters = &switches._loaded;
-  } else if (!switches._containers._type.empty() && impl->IsAKindOf("ZYLFeatCont")) {
-    filters = &switches._containers;
-  }
-  // An empty group would pass the three tests below and keep every object. With only the filters
-  // for mode 0 set, a feature arriving with mode 1 stops here.
+  const Filters* filters = switches.Pick(impl, iMode);
+  // An empty group would pass the three tests of Matches and keep every object. With only the
+  // filters for mode 0 set, a feature arriving with mode 1 stops here.
   if (!filters || !filters->Any()) return 0;
-
-  // The class name must be equal, so an object of a derived class does not match, unlike in the
-  // IsAKindOf tests above.
-  if (!filters->_type.empty() && filters->_type != impl->IsA()) return 0;
-  if (!filters->_interface.empty() && !Answers(impl, filters->_interface)) return 0;
-  if (!filters->_name.empty()) {
-    std::string name;
-    if (feature)
-      name = static_cast<ZYLSpecNamed*>(impl)->GetName().ConvertToChar();
-    else if (ZYLSpecFeatContainerOf(impl))
-      name = ContainerDocumentName(impl);
-    if (name != filters->_name) return 0;
-  }
+  // Any group but that of the containers is picked for a feature.
+  if (!Matches(*filters, impl, filters != &switches._containers)) return 0;
 
   ZYLTrace& purify = ZYLSpecTrace(ZYLSpecChannel::Purify);
   // The count is read from what Release answers; the AddRef before it keeps the value unchanged,
@@ -137,10 +143,9 @@
   // The whole address, pointer-sized.
   purify.TraPrint(1, "#ZYLSpecAddPointerForDebug# on 0x%lx [ctr=%d]\n",
                   static_cast<unsigned long>(reinterpret_cast<uintptr_t>(impl)), static_cast<int>(count));
-  if (!filters->_type.empty()) purify.TraPrint(1, "                          type=%s\n", filters->_type.c_str());
-  if (!filters->_interface.empty())
-    purify.TraPrint(1, "                          intf=%s\n", filters->_interface.c_str());
-  if (!filters->_name.empty()) purify.TraPrint(1, "                          name=%s\n", filters->_name.c_str());
+  TraceFilter(purify, "type", filters->_type);
+  TraceFilter(purify, "intf", filters->_interface);
+  TraceFilter(purify, "name", filters->_name);
   purify.TraFlush();
   ZYLStackTrace(stderr);
   std::fflush(nullptr);
